Two station tests read a run's process id from the station's output as soon as the started text shows up. The output comes in pieces, so the number can still be missing or cut short, and the crash test then sends SIGKILL to whatever process has the shortened id. Both tests should use only a completely received id. They should also fail with a clear message when the wait for the flash to get under way, for the killed station to end, or for an orphaned run to end runs out, because today they carry on silently.

ACrashedRunLeavesTheOthersConfirmed and AStationKilledMidRunLeavesEveryRunLogged both need the process id of a run, and both get it from the station's printed output. They wait for the label followed by ": started", look for "pid " after it, and pass the rest of m_out to std::stol. The wait covers only the text up to the word "started". Nothing makes sure that the number behind it has arrived, although m_out is filled from a pipe, and a read from a pipe can stop at any byte.

Take a run whose id is 48213. If the piece read so far ends in "pid 48", the present lines give 48, and the crash test calls kill on process 48 with SIGKILL. With enough rights that ends an unrelated process, and otherwise the assertion on kill fails for a reason that has nothing to do with the station. If the piece ends right after "pid ", std::stol gets an empty string and throws. If "pid " itself is missing, the crash test fails on its npos check. The other test has no such check, so at + 4 wraps around to 3 and std::stol parses the output from its fourth character. The station probably writes the line in one go most of the time, so this would show up rarely, but the damage from a wrong SIGKILL justifies closing the gap.

I want one helper in the fixture, WaitForRunPid, which returns the id only once a character that is not a digit follows it. For "pid 48" it finds no such character and reads on. When "pid 48213" and the next character have arrived, it returns 48213. I considered waiting for the newline after the started text, but that would assume that the id stands on the same line. The present lines only assume that "pid " comes somewhere after the started text, and the helper keeps to that assumption.

The helper returns 0 when the started text does not come, when the time runs out, when the station ends without the number, or when no digits follow "pid ". Both callers therefore assert that the id is greater than 0 before they use it. That assertion matters for more than the message, because kill with id 0 signals the caller's whole process group, the test program included. Inside the loop, the helper reads the output before it looks at the station's state, so a last piece from a station that has just ended still counts.

The same two tests have waits that can expire without anyone noticing. The crash test polls comms.txt until it holds 2000 bytes, and on a time-out it goes straight on to the kill. The test would then claim a crash in the middle of the flash without knowing that the flash had begun. I assert the size after the loop. A trace that has reached 2000 bytes ends the loop, so the assertion fails only where the wait has really expired, provided that the trace only grows, as it probably does.

In the other test, the result of waitForFinished on the killed station is dropped. This wait matters, because the runs become children of the test process only when the station is gone. If the station were still there, waitpid would return -1 at once and the loop would wait for nothing. I check that the station's state is NotRunning afterwards. I prefer the state to the return value, because waitForFinished also returns false for a process that has already finished.

For the runs themselves, I keep the last result of waitpid and expect it not to be 0. It would be wrong to expect the run's own id. The run on the tern radio is refused and can be over before the station is killed, in which case the station has probably reaped it already and waitpid returns -1. That run has ended too, so -1 has to pass. Only 0, which means still running when the time is up, is a failure.

The signals sent, the time-outs and the 2000-byte threshold keep their values. On a healthy run both tests follow the same steps as now. These are tests themselves, so I see no need for a separate test of the helper. The new assertions pin down the three waits and the id, and each of them reports the captured output or says which wait failed.

@@ -101,6 +101,28 @@
             m_out += m_station.readAllStandardOutput().toStdString();
             if (Count(text) >= count) return true;
             if (t.elapsed() > timeoutMs || m_station.state() == QProcess::NotRunning) return false;
+            m_station.waitForReadyRead(100);
+        }
+    }
+    // The process id that the station gives for a run it started; 0 when none comes. The output
+    // arrives in pieces, and one can end inside the number: it is whole once another character
+    // follows it.
+    pid_t WaitForRunPid(const std::string& label) {
+        const std::string started = label + ": started";
+        if (!WaitForOutput(started)) return 0;
+        const auto from = m_out.find(started);
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            m_out += m_station.readAllStandardOutput().toStdString();
+            const auto at = m_out.find("pid ", from);
+            if (at != std::string::npos) {
+                const auto end = m_out.find_first_not_of("0123456789", at + 4);
+                if (end == at + 4) return 0;
+                if (end != std::string::npos)
+                    return static_cast<pid_t>(std::stol(m_out.substr(at + 4, end - at - 4)));
+            }
+            if (t.elapsed() > kStationTimeoutMs || m_station.state() == QProcess::NotRunning) return 0;
             m_station.waitForReadyRead(100);
         }
     }
@@ -293,18 +315,14 @@
     }
     StartStation(args);
     const std::string victim = SafePortName(m_radios["b"]->pty);
-    ASSERT_TRUE(WaitForOutput(victim + ": started")) << m_out;
-    const auto at = m_out.find(victim + ": started");
-    const auto pidAt = m_out.find("pid ", at);
-    ASSERT_NE(pidAt, std::string::npos);
-    const pid_t pid = static_cast<pid_t>(std::stol(m_out.substr(pidAt + 4)));
+    const pid_t pid = WaitForRunPid(victim);
+    ASSERT_GT(pid, 0) << m_out;
     // Well into the flash: the trace shows frames going out.
+    const std::string trace = m_stationDir + "/" + victim + "/comms.txt";
     QElapsedTimer t;
     t.start();
-    while (ReadAll(m_stationDir + "/" + victim + "/comms.txt").size() < 2000 &&
-           t.elapsed() < kStationTimeoutMs) {
-        QThread::msleep(20);
-    }
+    while (ReadAll(trace).size() < 2000 && t.elapsed() < kStationTimeoutMs) QThread::msleep(20);
+    ASSERT_GE(ReadAll(trace).size(), 2000u) << "the run did not get well into the flash";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
     EXPECT_EQ(FinishStation(), 6) << m_out << m_err;
@@ -434,19 +452,24 @@
     StartStation(args);
     std::vector<pid_t> runs;
     for (const char* name : {"a", "b", "other"}) {
-        const std::string started = SafePortName(m_radios[name]->pty) + ": started";
-        ASSERT_TRUE(WaitForOutput(started)) << m_out;
-        const auto at = m_out.find("pid ", m_out.find(started));
-        runs.push_back(static_cast<pid_t>(std::stol(m_out.substr(at + 4))));
+        const pid_t pid = WaitForRunPid(SafePortName(m_radios[name]->pty));
+        ASSERT_GT(pid, 0) << m_out;
+        runs.push_back(pid);
     }
     ASSERT_TRUE(WaitForOutput(SafePortName(m_radios["a"]->pty) + ": identified")) << m_out;
     ASSERT_EQ(::kill(static_cast<pid_t>(m_station.processId()), SIGKILL), 0);
     m_station.waitForFinished(5000);
+    // Until the station is gone its runs are not this process's children.
+    ASSERT_EQ(m_station.state(), QProcess::NotRunning) << "the killed station did not end";
     for (pid_t pid : runs) {
         QElapsedTimer t;
         t.start();
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && t.elapsed() < kStationTimeoutMs) QThread::msleep(20);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && t.elapsed() < kStationTimeoutMs)
+            QThread::msleep(20);
+        // -1 is a run that ended, and was waited for, while the station still lived.
+        EXPECT_NE(ended, 0) << "run " << pid << " did not end";
     }
 
     const std::vector<QJsonObject> log = LogLines(m_stationDir + "/station.jsonl");
